When a sample's output differs from its golden file, the report gives only the first line that differs. The output itself sits in the test's temporary folder, which is removed when the test ends. To judge a change of several lines, a developer has to run the program again by hand.

Let a developer or a build server set TIP2BDL_KEEP_OUTPUTS to a folder, created if need be, where the golden comparisons leave each differing output. The report should say where the file is, or why it was not kept. With the variable unset or empty, nothing changes.

Both golden comparisons end the same way. They compare two strings with EXPECT_TRUE and stream firstDifference into the failure message. That function returns the first line in which two texts differ, which is enough when one line is wrong. It is not enough when a change in the program moves twenty lines, because the reader sees one of them and cannot tell how far the damage goes.

The full output exists at that moment, but only in the variable and in the TemporaryFolder, whose destructor removes everything in it. The existing variable TIP2BDL_UPDATE_GOLDENS is no good substitute: it overwrites the golden file and skips the comparison. What is missing is a way to keep the differing output beside an untouched golden file, so that an ordinary diff tool can show the whole difference.

I add an environment variable, TIP2BDL_KEEP_OUTPUTS, whose value is the destination folder. An environment variable fits because the update mode is already switched that way. Printing the whole output in the report would need no option, but it would bury the useful first line under a complete building file. Keeping every TemporaryFolder would also leave matching outputs behind, and it would need a change to the shared helper for the sake of this one suite.

The writing goes into a helper, keepOutput, which returns the text for the report. I stream its result right after firstDifference. gtest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so a matching output never reaches the helper and needs no extra condition. The assertion also stays where it is, so a failure still points to the line of the comparison that failed.

File names need care, because several samples can fail in one run and must not overwrite each other. testName already builds a distinct, readable name from building and typology, so I move that code into sampleName and let testName call it; the names of the tests stay as they are. The locale test runs one sample under more than one locale, so it appends the locale to the name. If it did not, its file would collide with the parameterised test's file for the same sample, and its own second locale would overwrite the first.

Take the sample casa-adosada with tipo-02, and suppose its output differs in ten lines. Under the present lines the report shows the first of them and the other nine are lost. Under the new lines, with TIP2BDL_KEEP_OUTPUTS set to /tmp/fallos, the report shows the same first line, followed by "output kept in /tmp/fallos/casa_adosada_tipo_02.bdl", and that file holds the whole output. If the locale test fails for the same sample under the locale C, its file is casa_adosada_tipo_02_C.bdl. With the variable unset, keepOutput returns an empty string and the report reads as it does today.

An empty value counts as unset, because an empty path names no folder. A relative folder is resolved against the test's working directory, which a test runner may choose, so the report gives the absolute path. A folder that cannot be created is the delicate case: the throwing overload of create_directories would raise its exception while the message is still being built, and the exception would replace the difference in the report. I therefore use the std::error_code overloads and report "output not kept" with the system's reason. The test has failed already, so nothing is hidden by that.

Two behaviours are deliberate. The helper deletes nothing, so a file from an earlier run stays until its owner clears the folder or the same comparison fails again and overwrites it; a test that deletes files in a folder the user has named seems the worse surprise. Unlike the update mode, the option is not refused on a build server, since it leaves the golden files alone and a build server is where a failed output is hardest to get back. In update mode the parameterised test is skipped before its comparison, so that test keeps nothing there.

As long as the goldens match, the failing path would not be exercised by the two comparisons. For that reason keepOutput takes the folder as an argument and does not read the environment itself, which lets a small test call it directly without touching the process's variables. The test should pin down that a null or empty folder gives an empty report, that a nested folder which does not exist yet is created and receives the exact text, and that a path below a regular file yields the "not kept" message and leaves that regular file as it was. The comment at the top of the file has to describe the new variable and the third test too.

@@ -3,13 +3,16 @@
  * golden file byte for byte, through a parameterised suite built from allSamples. With
  * TIP2BDL_UPDATE_GOLDENS set, each run writes its golden file and is skipped instead of compared.
  * A second test feeds one sample's building files with CR LF line ends under two locales and
- * expects the same golden bytes.
+ * expects the same golden bytes. With TIP2BDL_KEEP_OUTPUTS naming a folder, both leave there each
+ * output that differs from its golden file, to be compared at leisure; a third test checks that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "end_to_end/samples.h"
 #include "support/run_program.h"
@@ -25,10 +28,26 @@
 
 // Joins building and typology and turns each '-' into '_': "casa-adosada" and "tipo-02" give
 // casa_adosada_tipo_02, because gtest names may hold only letters, digits and underscores.
-std::string testName(const testing::TestParamInfo<Sample>& info) {
-  std::string name = info.param.building + "_" + info.param.typology;
+std::string sampleName(const Sample& sample) {
+  std::string name = sample.building + "_" + sample.typology;
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+std::string testName(const testing::TestParamInfo<Sample>& info) { return sampleName(info.param); }
+
+// Writes an output that differs from its golden file into `folder` as `name`.bdl, so that it
+// outlives the test's temporary folder, and returns a line for the report. Without a folder (null
+// or empty) it writes nothing and returns an empty text. A folder that cannot be created is
+// reported as well, not thrown: an exception would take the place of the difference.
+std::string keepOutput(const char* folder, const std::string& name, const std::string& output) {
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code error;
+  const fs::path kept = fs::absolute(folder, error) / (name + ".bdl");
+  if (!error) fs::create_directories(kept.parent_path(), error);
+  if (error) return "\noutput not kept: " + error.message();
+  writeFile(kept.string(), output);
+  return "\noutput kept in " + kept.string();
 }
 
 class Golden : public testing::TestWithParam<Sample> {};
@@ -55,7 +74,9 @@
     GTEST_SKIP() << "golden file written";
   }
   const std::string expected = readFile(golden);
-  EXPECT_TRUE(expected == output) << firstDifference(expected, output);
+  EXPECT_TRUE(expected == output)
+      << firstDifference(expected, output)
+      << keepOutput(std::getenv("TIP2BDL_KEEP_OUTPUTS"), sampleName(sample), output);
 }
 
 TEST(GoldenRun, LocaleAndLineEndsDoNotChangeAByte) {
@@ -80,9 +101,30 @@
                                              folder / "salida.bdl", folder / "fin.txt"},
                                             options);
     EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_TRUE(golden == folder.read("salida.bdl"))
-        << firstDifference(golden, folder.read("salida.bdl"));
+    const std::string output = folder.read("salida.bdl");
+    // The locale in the name keeps the file apart from the other locale's and from Golden's.
+    EXPECT_TRUE(golden == output)
+        << firstDifference(golden, output)
+        << keepOutput(std::getenv("TIP2BDL_KEEP_OUTPUTS"), sampleName(sample) + "_" + locale,
+                      output);
   }
 }
 
+TEST(KeptOutput, IsWrittenOnlyWhereAFolderIsNamed) {
+  EXPECT_EQ("", keepOutput(nullptr, "casa", "A\nB\n"));
+  EXPECT_EQ("", keepOutput("", "casa", "A\nB\n"));
+
+  TemporaryFolder folder;
+  const std::string wanted = folder / "fallos/nuevos";
+  const std::string report = keepOutput(wanted.c_str(), "casa", "A\nB\n");
+  EXPECT_NE(std::string::npos, report.find("casa.bdl")) << report;
+  EXPECT_EQ("A\nB\n", readFile(wanted + "/casa.bdl"));
+
+  // No folder can be created below a regular file.
+  const std::string blocked = folder.write("ocupado", "x") + "/dentro";
+  const std::string refusal = keepOutput(blocked.c_str(), "casa", "A\nB\n");
+  EXPECT_NE(std::string::npos, refusal.find("output not kept")) << refusal;
+  EXPECT_EQ("x", folder.read("ocupado"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Golden, testing::ValuesIn(allSamples()), testName);
